The print run tests for a refused job and for an unwritable trace file claim that a failure stops the run, but neither leaves work pending after the failure. A matrix run that carried on past the failed job could therefore still pass. Both tests should fail in that case, and the refused-job test should also pin down which slip was accepted and what the trace file holds.

refusedJobStopsTheRun selects two orders and asks for one copy, so the whole run consists of two matrix jobs. The sender throws when sent reaches 2, which is on the last job. The check that sent equals 2 is meant to show that the run stopped, but it would also hold if the run ignored the refusal, moved on and simply found nothing left to send. unwritableTraceFileStopsTheRun is weaker still: it prints one order in one copy, so there is exactly one job and no later one to hold back.

The refusal has to fall in the middle of the run. I select rows 0, 1 and 2, keep one copy and keep the refusal at the second job. Take a run that remembers the error, continues and reports it once at the end. With the present selection it calls the sender twice, so sent is 2 and the check passes. With three orders it calls the sender three times, so sent is 3 and the check fails. A run that stops correctly still gives 2. Asking for two copies of two orders would also leave jobs pending, but the refused job would then be the second copy of the first order. One copy of each order lets the streams themselves say which order was accepted and which was refused.

The sender in this test also discards its stream, so a count of 2 does not say which slips were involved. I let it append the stream to jobs_ after the point where it throws, so jobs_ holds accepted jobs only. The expected content is the stream of order 1. This relies on jobs_ being empty when the test starts, which the per-test setup has to ensure.

The trace file gives a second view of the same moment. PrintMatrixOrders is documented to write each stream to the trace file before sending it, and WriteTraceFile replaces the content and adds CR LF. After the refusal the file must therefore hold the stream of order 2 followed by a line break. If it held order 1, the trace would have been written too late; if it held order 3, the run would have continued.

For the unwritable trace file I use two orders with two copies, which makes four jobs. The failure comes at the first job and three remain. jobs_ must still be empty and there must still be exactly one message. A run that reported each failure and went on would show four messages here, whereas with a single job it shows one and passes. A run that collected its failures silently would still get through this test, because every trace write fails in the same way, but the refused-job test covers that behaviour. The error icon and the start of the message text do not depend on the number of jobs, so those expectations stay as they are.

@@ -290,19 +290,30 @@
 void PrintRunTest::refusedJobStopsTheRun()
 {
     int sent = 0;
-    // The first job goes through and the second is refused. The text page sender stays empty,
-    // since the matrix path does not use it. The lambda refers to a local variable, so nothing may
-    // print through it after this test returns.
+    // The first job goes through, the second is refused and a third is still to come: a run that
+    // carried on after the refusal would call the sender once more. jobs_ gets the accepted jobs
+    // only. The text page sender stays empty, since the matrix path does not use it. The lambda
+    // refers to a local variable, so nothing may print through it after this test returns.
     print_->SetSenders(
-        [&sent](const MatrixSlip&, const QByteArray&) {
+        [this, &sent](const MatrixSlip&, const QByteArray& stream) {
             if (++sent == 2)
                 throw ZornikError(QStringLiteral("Štampač nije dostupan."));
+            jobs_ << stream;
         },
         {});
-    Select({0, 1});
+    Select({0, 1, 2});
     dialogs_->Answer(QStringLiteral("1"));
     ClickPrint();
     QCOMPARE(sent, 2);
+    Database& db = window_->Connection();
+    const QByteArray a = MatrixStreamOf(*FindOrderRow(db, 1), 1, MatrixScript::Latin);
+    const QByteArray b = MatrixStreamOf(*FindOrderRow(db, 2), 1, MatrixScript::Latin);
+    QCOMPARE(jobs_, (QList<QByteArray>{a}));
+    // The trace is written before the job is sent, so it ends with the refused slip of order 2;
+    // order 3 was not even begun.
+    QFile trace(TraceFile());
+    QVERIFY(trace.open(QIODevice::ReadOnly));
+    QCOMPARE(trace.readAll(), b + "\r\n");
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->messages[0].icon, UserDialogs::Icon::Error);
     QCOMPARE(dialogs_->messages[0].caption, QStringLiteral("Štampa virmana"));
@@ -317,8 +328,10 @@
 {
     // A folder where the trace file should be: it cannot be opened for writing.
     QVERIFY(QDir().mkpath(TraceFile()));
-    Select({0});
-    dialogs_->Answer(QStringLiteral("1"));
+    // Two orders of two copies make four jobs, so three are left when the first one fails. A run
+    // that reported the failure and went on would show more than the one message expected below.
+    Select({0, 1});
+    dialogs_->Answer(QStringLiteral("2"));
     ClickPrint();
     // No job at all was sent, so the trace is written before the slip goes to the printer.
     QVERIFY(jobs_.isEmpty());
